The RectTransform tests exercise the layout rules mostly on easy inputs. The two stretched rows in the anchor table have zero offsets, the table has no scale, and the only thing scaled is a panel. Please cover elements that are offset between partial anchors, scaled about an off-centre pivot, mirrored by a negative scale, resized along one axis under different anchors, and moved to a screen position inside a scaled panel. The table should also check size in units, pivot position and pixels per unit. The comment giving pixel distances in the nested test is wrong and should be corrected.

The anchor table is the core of these tests. Each case sets anchors, pivot, position and size, and then compares ScreenRect() with one literal rectangle per screen size. That is a good shape, but the inputs are kind to the arithmetic, and a table like this is worth only as much as its awkward rows.

The stretched rows show the weakness. Both "stretchedWithMargins" and "topBarStretchedAcross" use a position of {0, 0} and pivots of 0.5 or 1, and their anchors sit on the parent's edges. The header says that the anchored position is measured from a point between the anchors, at the pivot. A mistake in how that point combines with an offset, or with an anchor fraction such as 0.25, would not show up in either row.

Scale is the second gap. AnchorCase has no scale field, so each row runs at scale one. In the nested test the scale goes on the panel, and the child merely inherits it. Scaling an element about its own pivot, which is what a punch or pop tween does, deserves direct cases, especially where the pivot is not the centre and the two axes scale differently.

I extend the existing table rather than write a parallel one. A scale member at the end of AnchorCase with a default of {1, 1} leaves the present rows valid as they stand, and the new rows that need a scale just append it. The loop applies the scale through the element's GameObject before it reads anything back, so old and new rows go through the same path.

The first new row has anchors from {0.25, 0.5} to {0.75, 1}, pivot {0.25, 0.75}, position {30, -40} and size delta {-24, -44}. On the 1248 by 2688 screen the anchors span 624 by 1344, so the element is 600 by 1300. The pivot lands at x = 312 + 156 + 30 = 498 and y = 336 + 40 = 376, which puts the rectangle at {348, 51, 600, 1300}. On the smaller screen each number halves, giving {174, 25.5, 300, 650}. If the offset were taken from the lower anchor instead of the pivot point, x would be wrong by 156 pixels.

The scaled rows are chosen so that the pivot matters. With pivot {0.25, 1}, size {200, 100} and scale {0.5, 2}, the element at the centre of the reference screen becomes 100 by 200 pixels. A quarter of its width lies left of x = 624, so the left edge is 599, and its top edge stays at 1344. Scaling about the centre would give a different rectangle on both axes. The corner row and the stretched row cover the same rule for pinned and for stretched sizes.

Once the loop has the expected rectangle, more can be checked without new columns. The pivot's screen point follows from the rectangle and the pivot fractions, so ScreenPosition() can be compared with it. The size in units follows from the reference-screen rectangle, where one pixel is one unit, divided by the scale. Size() and SizeIn() must both give that value at either screen size, which also pins down that scaling does not change layout. PixelsPerUnit() must be the screen width over 1248 times the element's own scale. Writing these as extra literals per row would only add chances to mistype.

Mirroring needs its own test, because the pivot formula I use in the loop does not hold for a flipped rectangle. I call ComputeScreenRect directly with a parent rectangle of {100, 200, 400, 600} and half a pixel per unit. That keeps the canvas out of the calculation and lets the test observe the ppu argument, which the function reads and then overwrites.

In that parent the element's pivot is at (300, 500) and its unscaled size is 100 by 50 pixels. With pivot {0.25, 0} the plain rectangle is {275, 450, 100, 50}. A scale of -1 in x gives a raw left edge of 325 and a width of -100, which must come back as {225, 450, 100, 50}: three quarters of the width now lie left of the pivot. A scale of -2 on both axes gives {150, 500, 200, 100}, and the pixels per unit must be a positive 1 on each axis. These cases would catch a negative width, a rectangle normalised on only one axis, or a sign leaking into ppu.

SetSizeWithCurrentAnchors also gets a test of its own. Its contract is that the element ends up a given number of units big along one axis whatever the anchors are, so I check both Size() and sizeDelta(). For a pinned element the two are equal. For one stretched across the 1248-unit canvas, asking for 300 units in x must leave a size delta of -948. I also check that the other axis keeps its value, and I repeat the case inside a 400-unit panel, so that assuming the canvas as the parent would fail.

The dragging check fits in the nested test at the point where the panel is still scaled by two. The panel's bottom-left corner is then at (112, 872) and one unit is one pixel inside it. Moving the child to (300, 700) must therefore give an anchored position of (188, 172). The existing check later does the same move with the panel back at scale one and expects (176, 144), so the pair shows that the parent's scale takes part in the conversion. The later move sets an absolute screen position, so it does not depend on where my check leaves the child.

Next to that later check is a comment that says 76 pixels right and 78 pixels up. The arithmetic does not support it. At half a pixel per unit, the expected 176 and 144 units correspond to 88 and 72 pixels, which are also the distances from (212, 772) to (300, 700). The assertions are right and only the comment is wrong. I correct it here because my neighbouring check invites the reader to compare the two calculations.

For the pairs of coordinates I add a small ExpectVec beside the other checks, with the same 1e-3 tolerance that the nested test already uses for positions. Most inputs are halves, quarters and whole numbers, so rounding should stay far below that. The existing assertions stay as they are, including the pairs of EXPECT_NEAR that the helper could replace, since rewriting them would check nothing more.

I considered covering the overloads that take a parent's UiState as well. They need the walk that produces that state, which is a different subject from the placement rules, so I leave them out. All of this is confined to test code, and each expected number can be worked out by hand from the documented rules. A failure should therefore point at the rule that broke, and the trace names the row or case.

@@ -23,11 +23,17 @@
     EXPECT_NEAR(got.h, want.h, 1e-3f);
 }
 
+void ExpectVec(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
 struct AnchorCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect at624;   // screen 624×1344: half a pixel per unit
     Rect at1248;  // the reference screen itself: one pixel per unit
+    Vec2 scale{1, 1};  // the element's own localScale
 };
 
 // y is authored up from the bottom, the screen rect is y down from the top.
@@ -42,6 +48,16 @@
      {25, 50, 574, 1244}, {50, 100, 1148, 2488}},
     {"topBarStretchedAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150},
      {0, 0, 624, 75}, {0, 0, 1248, 150}},
+    // The offset counts from the point between the anchors at the pivot: (468, 336) @1248.
+    {"partlyStretchedWithOffset", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {30, -40}, {-24, -44},
+     {174, 25.5f, 300, 650}, {348, 51, 600, 1300}},
+    // Scaling keeps the pivot in place, wherever in the element it is.
+    {"scaledAboutCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 40},
+     {5, 1344 - 10 - 60, 100, 60}, {10, 2688 - 20 - 120, 200, 120}, {2, 3}},
+    {"scaledAboutOffCentrePivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {200, 100},
+     {299.5f, 672, 50, 100}, {599, 1344, 100, 200}, {0.5f, 2}},
+    {"stretchedAndScaled", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-248, -688},
+     {187, 422, 250, 500}, {374, 844, 500, 1000}, {0.5f, 0.5f}},
 };
 
 TEST(UiRectTransformTest, AnchorsPivotsAndOffsetsAtTwoScreenSizes) {
@@ -54,9 +70,75 @@
             rt->SetPivot(c.pivot);
             rt->SetAnchoredPosition(c.position);
             rt->SetSizeDelta(c.size);
-            ExpectRect(rt->ScreenRect(), screen.x == 624 ? c.at624 : c.at1248);
+            rt->gameObject()->SetLocalScale({c.scale.x, c.scale.y, 1});
+            const Rect& want = screen.x == 624 ? c.at624 : c.at1248;
+            ExpectRect(rt->ScreenRect(), want);
+            ExpectVec(rt->ScreenPosition(),
+                      {want.x + want.w * c.pivot.x, want.y + want.h * (1 - c.pivot.y)});
+            // The size in units is the same on both screens and leaves the scale out.
+            const Vec2 units{c.at1248.w / c.scale.x, c.at1248.h / c.scale.y};
+            ExpectVec(rt->Size(), units);
+            ExpectVec(rt->SizeIn(Canvas::kReferenceResolution), units);
+            const float canvasScale = screen.x / 1248;
+            ExpectVec(rt->PixelsPerUnit(), {canvasScale * c.scale.x, canvasScale * c.scale.y});
         }
     }
+}
+
+TEST(UiRectTransformTest, MirroringScaleGivesAPlainRectAcrossThePivot) {
+    UiScene ui;
+    GameObject* e = ui.Element("e", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* rt = e->GetComponent<RectTransform>();
+    rt->SetPivot({0.25f, 0});
+    // The parent's centre, and so the pivot, is at (300, 500); unscaled the element is 100×50 px.
+    const Rect parentPx{100, 200, 400, 600};
+    const struct {
+        const char* name;
+        Vec3 scale;
+        Rect want;
+        Vec2 ppu;
+    } cases[] = {
+        {"plain", {1, 1, 1}, {275, 450, 100, 50}, {0.5f, 0.5f}},
+        {"mirroredX", {-1, 1, 1}, {225, 450, 100, 50}, {0.5f, 0.5f}},
+        {"mirroredY", {1, -1, 1}, {275, 500, 100, 50}, {0.5f, 0.5f}},
+        {"mirroredBothTwiceAsBig", {-2, -2, 1}, {150, 500, 200, 100}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e->SetLocalScale(c.scale);
+        Vec2 ppu{0.5f, 0.5f};
+        ExpectRect(rt->ComputeScreenRect(parentPx, ppu), c.want);
+        ExpectVec(ppu, c.ppu);
+    }
+}
+
+TEST(UiRectTransformTest, SizeWithCurrentAnchorsSetsOneAxisWhateverTheAnchors) {
+    UiScene ui;
+    GameObject* panel = ui.Element("panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto* pinned = panel->GetComponent<RectTransform>();
+    pinned->SetSizeWithCurrentAnchors(0, 320);
+    ExpectVec(pinned->Size(), {320, 400});
+    ExpectVec(pinned->sizeDelta(), {320, 400});
+    pinned->SetSizeWithCurrentAnchors(0, 400);
+
+    // Anchors spanning 1248×1344 units of the canvas: the delta makes up the difference.
+    auto* wide = ui.Element("wide", nullptr, {}, {}, {})->GetComponent<RectTransform>();
+    wide->SetAnchors({0, 0}, {1, 0.5f});
+    wide->SetSizeDelta({-48, -344});
+    wide->SetSizeWithCurrentAnchors(1, 500);
+    ExpectVec(wide->Size(), {1200, 500});
+    ExpectVec(wide->sizeDelta(), {-48, -844});
+    wide->SetSizeWithCurrentAnchors(0, 300);
+    ExpectVec(wide->Size(), {300, 500});
+    ExpectVec(wide->sizeDelta(), {-948, -844});
+
+    // Under a panel it is the panel's 400 units that count, not the canvas's.
+    auto* inner = ui.Element("inner", panel, {}, {}, {})->GetComponent<RectTransform>();
+    inner->SetAnchors({0, 0}, {1, 1});
+    inner->SetSizeDelta({0, 0});
+    inner->SetSizeWithCurrentAnchors(0, 150);
+    ExpectVec(inner->Size(), {150, 400});
+    ExpectVec(inner->sizeDelta(), {-250, 0});
 }
 
 TEST(UiRectTransformTest, CanvasScaleFollowsWidthOrHeightAsAsked) {
@@ -87,12 +169,17 @@
     panel->SetLocalScale({2, 2, 1});
     ExpectRect(rt->ScreenRect(), {112 + 50 - 50, 872 - 50 - 50, 100, 100});
     EXPECT_NEAR(rt->PixelsPerUnit().x, 1.0f, 1e-5f);
+    ExpectVec(rt->Size(), {100, 100});
+    // Dragged while the panel is scaled: one pixel per unit from its corner at (112, 872).
+    rt->SetScreenPosition({300, 700});
+    ExpectVec(rt->ScreenPosition(), {300, 700});
+    ExpectVec(rt->anchoredPosition(), {188, 172});
     panel->SetLocalScale({1, 1, 1});
 
     rt->SetScreenPosition({300, 700});
     EXPECT_NEAR(rt->ScreenPosition().x, 300, 1e-3f);
     EXPECT_NEAR(rt->ScreenPosition().y, 700, 1e-3f);
-    // 76 px right and 78 px up from the panel's bottom-left corner, in units.
+    // 88 px right and 72 px up from the panel's bottom-left corner, in units.
     EXPECT_NEAR(rt->anchoredPosition().x, 176, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, 144, 1e-3f);
 }
